EveryOperationInNewRecordableAndLoad checks the root's directory, serial number, type, eye, slot, file factory, attribute comparison and last clip while the root is Recordable, but not after a stopped load or once it is loaded. A root that lost one of these answers along the way would still pass. Check the same answers after a stopped load, after a finished load through both handles, after a second Initialize, and in the threads test before and after its load. A failure should say which situation it came from. A type, eye or slot query that writes nothing must also fail the test.

The test named EveryOperationInNewRecordableAndLoad promises more than it delivers for the Load state. The long run of checks on GetDirectory, GetKivoSerialNo, GetType, GetRightLeft, GetSlotNumber, GetFileIOFactory and EqualAttribute happens once, on a freshly initialized root. After the load, the lines around GetClip look up clips by name and by condition, and they do not return to those queries.

That matters because the root answers each operation according to its state. The three states are New, Recordable and Load, and a query that works in one state is not automatically handled in the next. The directory and the slot come from the attribute, which the root keeps for its whole life, so a finished load has no reason to change them.

There is a second weakness in the same block. On this card the type, the right/left code and the slot number are all 1, and the three queries write into one variable that is never reset. Suppose GetSlotNumber answers 0 but writes nothing. The variable still holds the 1 left by GetRightLeft, and the comparison with 1u passes. With value set back to 0 before each of the later two queries, the same fault leaves 0 there and the comparison fails.

A fault in the Load state shows the other gap. If a loaded root answered 0xFFFBFFFB to GetDirectory, the present test would pass, since it reads the directory in Recordable and in New but never in Load. With the same check repeated after the load, the status comparison with 0 fails at once.

I could copy the block to each new point, but it is about twenty lines long and the copies would drift apart. ExpectNew already shows the pattern for this: one function that states what a root answers and that a test calls where it needs it. I follow that with ExpectCardAnswers, which takes the root, the folder, the name of the last recorded clip and a short text naming the situation.

The text is there because a failure inside a shared function reports the function's own line, which does not tell the reader which call failed. SCOPED_TRACE comes with the test framework and adds the text to each failure message, so "stopped load" and "Load" are easy to tell apart.

I keep literal expected values in the function instead of reading them back from an attribute object. Comparing the root's slot with the attribute's GetSlotNumber would let a fault in the attribute cancel itself out. The price is that the function fits only roots with serial "SN" and slot 1 on a Kivo card. That covers the two tests that call it, and the comment above the function says so.

The last clip belongs in this set as well. In Recordable the clip of the last-clip record is already loaded, and GetLastClip returns it. It is also the clip with the latest creation date of the three, and the broken one is the first, so the load should not disturb it. The function therefore asks for the clip, compares its name and checks Include. GetCreatingClipCount goes in too, because no recording is under way at any of these points.

Two checks stay in the test itself: Has2DClips and Initialize3DRightClip. Their answers might depend on which clips are loaded, and I have no firm ground to state them for Load. Initialize3DRightClip also needs a bound handle, so the GetLastClip call just above the block has to remain in the test. The local text and value variables serve only the moved checks, so their declarations move with them.

After the finished load I call the function through root and through second. Both handles share one implementation, so the handle that did not issue the load must give the same answers. I also check that the clip found by name as names[1] is included in the root and that the count is still 3, broken clip and all. The stopped load gets one call, after the stop that comes partway through the walk, because by then part of the work is done and a half-changed state would be most likely to show.

The second Initialize near the end of the test currently checks just the clip count. The card has not changed, so the rebuilt root must be Recordable again: GetClipList answers kNotLoaded and lists names[2], and the other answers match those from the start. In the threads test, the names returned by MakeCardWithBrokenClip are ignored today, so I keep them and call the function after the workers have joined and again after the load. That gives more substance to the claim that the root stays whole than a count alone does.

Existing expectations keep their values, with the moved ones now made from inside the function, and the queries are reads that should leave the later steps alone. What still has to be confirmed is a run of both tests. The point to watch there is GetLastClip in the Load state, which I expect to succeed because the root has more clips loaded then than it had in Recordable, where the call already works.

@@ -76,35 +76,29 @@
     EXPECT_EQ(recording.GetName(text), static_cast<long>(CLIP_ERR_UNBOUND));
 }
 
-TEST(RootStates, EveryOperationInNewRecordableAndLoad) {
-    const std::string folder = vesk_test::ScratchDir() + "/card";
-    const Lines names = MakeCardWithBrokenClip(folder);
-    CKivoRootAttribute attribute(folder, "SN", 1, ROOT_2D, 32768);
-    CRoot root;
-    ASSERT_EQ(root.Initialize(attribute), 0);
-    CRoot second(root);
-    EXPECT_TRUE(second == root);
-
-    // Recordable: every name known, only the record's clip loaded.
-    EXPECT_EQ(root.GetClipCount(), 3u);
-    EXPECT_EQ(ListNames(root, kNotLoaded), Lines{names[2]});
+// What a Kivo root (serial "SN", slot 1) on the card of MakeCardWithBrokenClip answers whether or
+// not its clips are loaded: its attribute, the clip `last` of the record and no recording under
+// way. `state` names the situation in a failure.
+void ExpectCardAnswers(CRoot& root, const std::string& folder, const std::string& last,
+                       const char* state) {
+    SCOPED_TRACE(state);
     CClip clip;
-    MatchAll all;
-    EXPECT_EQ(root.GetClip(names[2], clip), kNotAvailable);
-    EXPECT_EQ(root.GetClip(clip, all, nullptr), kNotAvailable);
     EXPECT_EQ(root.GetLastClip(clip), 0);
-    EXPECT_EQ(NameOf(clip), names[2]);
+    EXPECT_EQ(NameOf(clip), last);
     EXPECT_TRUE(root.Include(clip));
     std::string text;
-    unsigned long value = 0;
     EXPECT_EQ(root.GetDirectory(text), 0);
     EXPECT_EQ(text, folder);
     EXPECT_EQ(root.GetKivoSerialNo(text), 0);
     EXPECT_EQ(text, "SN");
+    // Type, eye and slot are all 1 here: back to 0 in between, so that each must be written.
+    unsigned long value = 0;
     EXPECT_EQ(root.GetType(value), 0);
     EXPECT_EQ(value, 1u);
+    value = 0;
     EXPECT_EQ(root.GetRightLeft(value), 0);
     EXPECT_EQ(value, 1u);
+    value = 0;
     EXPECT_EQ(root.GetSlotNumber(value), 0);
     EXPECT_EQ(value, 1u);
     ASSERT_NE(root.GetFileIOFactory(), nullptr);
@@ -112,9 +106,29 @@
     EXPECT_TRUE(root.EqualAttribute(CKivoRootAttribute("/elsewhere", "SN", 1, ROOT_2D, 512)));
     EXPECT_FALSE(root.EqualAttribute(CKivoRootAttribute(folder, "SN", 2, ROOT_2D, 32768)));
     EXPECT_FALSE(root.EqualAttribute(CHddRootAttribute(folder, "SN", 1, ROOT_2D)));
+    EXPECT_EQ(root.GetCreatingClipCount(), 0u);
+}
+
+TEST(RootStates, EveryOperationInNewRecordableAndLoad) {
+    const std::string folder = vesk_test::ScratchDir() + "/card";
+    const Lines names = MakeCardWithBrokenClip(folder);
+    CKivoRootAttribute attribute(folder, "SN", 1, ROOT_2D, 32768);
+    CRoot root;
+    ASSERT_EQ(root.Initialize(attribute), 0);
+    CRoot second(root);
+    EXPECT_TRUE(second == root);
+
+    // Recordable: every name known, only the record's clip loaded.
+    EXPECT_EQ(root.GetClipCount(), 3u);
+    EXPECT_EQ(ListNames(root, kNotLoaded), Lines{names[2]});
+    CClip clip;
+    MatchAll all;
+    EXPECT_EQ(root.GetClip(names[2], clip), kNotAvailable);
+    EXPECT_EQ(root.GetClip(clip, all, nullptr), kNotAvailable);
+    EXPECT_EQ(root.GetLastClip(clip), 0);
+    ExpectCardAnswers(root, folder, names[2], "Recordable");
     EXPECT_TRUE(root.Has2DClips());
     EXPECT_EQ(root.Initialize3DRightClip(clip, clip), 0);
-    EXPECT_EQ(root.GetCreatingClipCount(), 0u);
     Observer observer;
     EXPECT_EQ(root.SetNotify(&observer), 0);
 
@@ -128,6 +142,7 @@
     StopAfter stopLater(3);  // two names, then one clip of the walk
     EXPECT_EQ(root.Load(stopLater), kStopped);
     EXPECT_EQ(stopLater.asked(), 4u);
+    ExpectCardAnswers(root, folder, names[2], "stopped load");
     EXPECT_EQ(root.GetClipCount(), 3u);
     EXPECT_TRUE(observer.lines.empty());
     // The broken clip does not stop the load; the root is loaded all the same.
@@ -136,6 +151,11 @@
     EXPECT_EQ(root.Load(CState()), 0);
     EXPECT_EQ(root.GetClip(names[1], clip), 0);
     EXPECT_EQ(NameOf(clip), names[1]);
+    EXPECT_TRUE(root.Include(clip));
+    // Loading changes none of the other answers, whichever handle asks.
+    EXPECT_EQ(root.GetClipCount(), 3u);
+    ExpectCardAnswers(root, folder, names[2], "Load");
+    ExpectCardAnswers(second, folder, names[2], "Load, second handle");
     EXPECT_EQ(root.GetClip("9999ZZ", clip), kNoClip);
     EXPECT_EQ(root.GetClip(clip, all, nullptr), 0);
     // The broken clip's date cannot be read: it comes last.
@@ -168,6 +188,8 @@
     // New again: Initialize works on the shared implementation's handle.
     EXPECT_EQ(second.Initialize(attribute), 0);
     EXPECT_EQ(second.GetClipCount(), 3u);
+    EXPECT_EQ(ListNames(second, kNotLoaded), Lines{names[2]});
+    ExpectCardAnswers(second, folder, names[2], "Recordable again");
 }
 
 TEST(RootStates, AnEmptyHandleAnswersEveryDefaultAndLogsIt) {
@@ -287,7 +309,7 @@
 // whole and the last handle takes it.
 TEST(RootStates, HandlesMayBeCopiedAndDroppedOnSeveralThreads) {
     const std::string folder = vesk_test::ScratchDir() + "/card";
-    MakeCardWithBrokenClip(folder);
+    const Lines names = MakeCardWithBrokenClip(folder);
     CRoot root;
     ASSERT_EQ(root.Initialize(CKivoRootAttribute(folder, "SN", 1, ROOT_2D, 32768)), 0);
     std::atomic<unsigned> ready{0};
@@ -307,7 +329,9 @@
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(root.GetClipCount(), 3u);
+    ExpectCardAnswers(root, folder, names[2], "Recordable after the threads");
     EXPECT_EQ(root.Load(CState()), kLoadFailed);
+    ExpectCardAnswers(root, folder, names[2], "Load after the threads");
     EXPECT_EQ(root.Unload(), 0);
 }
 
